The packet decode tests leave gaps in the rules they are meant to pin down. The four-byte angle is checked at zero and with every bit set, so a mix-up in its bit order could go unnoticed. B7 in three-byte packets, and A7 and B7 in four-byte ones, need their own wrong-top-bit cases. Please check the place of each distance and angle bit, reading of every byte value at each position, and which byte is named when several are bad. Also check that each window button reads its own box. The tool's behaviour must not change.

The explanation tests compare complete line lists, which is strict, but a strict comparison is only as good as the packets it is given. The comment above the four-byte cases traces 30,09,00,80, whose angle is 0, and 6F,7F,7F,FF, which has all angle bits set. Both are symmetric: they look the same whichever order the angle bits are assembled in.

The angle is C5..C0 followed by D6..D0. Suppose the decoder put D6..D0 first and C5..C0 after it. For 6F,7F,7F,FF it would still show thirteen ones and 8191, and for 30,09,00,80 it would still show 0. A row built on either packet passes with that mistake in place, so neither can show that the order is right.

A packet with an uneven pattern settles this. I take distance 1234 and angle 2880, which is 180 degrees at a sixteenth of a degree per step. The distance 1234 is 0100 1101001 0, so A3..A0 is 4, B is 69 and C6 is 0. The angle 2880 is 22 * 128 + 64, so C5..C0 is 16 in hexadecimal and D is C0.

The check for that packet adds 4, 3 and 2 set bits, which makes 9, and the low three bits leave 1. The packet is therefore 14,69,16,C0, and its last line must read 解析距离:1234 角度 2880. With the two angle halves exchanged the value would be 64 * 64 + 22 = 4118, so the row fails at once on the mistake that the symmetric packets let through.

The three-byte form deserves the same treatment, although the risk is smaller there. I work out distance 1234 again, now with laser 2: 1234 is 9 * 128 + 82, which gives B as 09 and C as D2. The set bits are 2 and 4, so the check is 6 and the first byte is 64. A second row, 11,00,80, sets A0 alone and must give 16384, which pins the top distance bit without help from the others.

Rows traced by hand are readable, but a table with one row per bit would be long and easy to mistype. So I also want a walk over the bits: fifteen distance bits for each of the three laser numbers, then thirteen angle bits and twelve distance bits for the four-byte form. Each step compares the whole explanation, including the binary lines and the check lines, rather than just the final number.

The walk needs packets, and I build them in the test from the distance, angle and laser number. The check bits come from __builtin_popcount and not from kBitCount, because an error in the tool's own table would otherwise appear on both sides of the comparison and cancel out. The reference listing test probably relies on the same builtin for the same reason. The worked rows stay next to the walk, so a mistake in the packet builder cannot hide behind itself either.

The top-bit rules have a similar hole. The line A7,B7必须为0，C7必须为1 names three bits, and the rows around the insertion point cover a wrong A7 and a clear C7. I add 70,81,9F, where B7 is the only bad top bit, and the explanation has to stop after the binary lines. For four bytes I add B0,09,00,80 and 30,89,00,80, next to the row that sets C7.

These rows also separate the top-bit rule from the check rule. In 70,81,9F the set bits after the first byte come to 8, whose low three bits are 0, while A6A5A4 is 7. If the B7 test were missing, the explanation would go on to a check mismatch instead. Because the full list is compared, the row distinguishes the two outcomes.

Reading the typed text is covered by chosen strings, and the table ends with refusals such as the full-width digit. I add four-byte texts there, including one with a fifth byte, and a four-byte text read with a count of 3. Beside the table, a loop places each of the 256 values at each position of both packet lengths, in upper and lower case. It also drops the last character each time and expects nothing back, which ties minimumChars to the text a user really types.

A refusal should come with a reason, and PacketExplain.h declares unreadableByte for exactly that: it returns the first byte that is missing or malformed, and an empty text when everything reads. I let the reading table assert that agreement on every row. A separate table then fixes the wording and positions. For 7G 0Z 9F the answer has to name byte 1 and not byte 3 or 2, and for 7G 01 the malformed first byte wins over the missing third one. For 70 the missing byte is the second, at characters 4 and 5.

In the window I extend the two existing tables instead of starting new ones, since they already carry the box, the button and the expected text. The short inputs 70 and 30 09 00 must raise the box, while 30 0G 0Z 80 is long enough and must only name byte 2 in the text area. Typing the whole four-byte packet 30 09 00 80 into the three-byte box is a natural slip. Its third byte has C7 clear, so the explanation stops early, and the note about the unread 80 must still follow.

I also want a short window test with a different packet in each box. If both buttons read the same box, or if one explanation were appended to the other, comparing the complete text area after each click would reveal it. Clicking both twice covers the return from one form to the other. An unreadable text in the three-byte box must not disturb the four-byte button, and no message box may appear during any of this.

Nothing in the tool has to change, and the existing checks stay as strict as they are. I keep to what the headers promise and to wording the tests already expect. For that reason I leave A3 at 0 in three-byte packets: the head text says that it is 0, but I would have to check what the tool does with a packet that breaks this before pinning any result.

@@ -57,6 +57,46 @@
 QStringList memoLines(const TfrmDecode &window)
 {
     return window.mmo1->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The value in binary, padded with zeros to width digits, as the explanations write it.
+QString bitText(int value, int width)
+{
+    return QString::number(value, 2).rightJustified(width, QLatin1Char('0'));
+}
+
+// The bytes as a user types them: two upper-case hexadecimal digits each, a space between two.
+QString typedText(const std::vector<uint8_t> &bytes)
+{
+    QStringList pairs;
+    for (const uint8_t byte : bytes)
+        pairs << QString::number(int(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The packet with A6A5A4 set to the low three bits of the number of set bits after byte A. The
+// bits are counted without kBitCount, so that an error in that table cannot cancel itself out.
+std::vector<uint8_t> withCheckBits(std::vector<uint8_t> packet)
+{
+    int sum = 0;
+    for (size_t i = 1; i < packet.size(); ++i)
+        sum += __builtin_popcount(packet[i]);
+    packet[0] = uint8_t((packet[0] & 0x8F) | ((sum & 0x07) << 4));
+    return packet;
+}
+
+// The valid packet of a distance (15 bits) and a laser number (A2,A1).
+std::vector<uint8_t> threeBytePacket(int distance, int laser)
+{
+    return withCheckBits({uint8_t((laser << 1) | (distance >> 14)), uint8_t((distance >> 7) & 0x7F),
+                          uint8_t(0x80 | (distance & 0x7F))});
+}
+
+// The valid packet of a distance (12 bits) and an angle (13 bits).
+std::vector<uint8_t> fourBytePacket(int distance, int angle)
+{
+    return withCheckBits({uint8_t(distance >> 8), uint8_t((distance >> 1) & 0x7F),
+                          uint8_t(((distance & 1) << 6) | (angle >> 7)), uint8_t(0x80 | (angle & 0x7F))});
 }
 
 } // namespace
@@ -85,10 +125,61 @@
         {"70 0\t 9F", 3, std::nullopt},
         {"+7 01 9F", 3, std::nullopt},
         {"70 01 ９F", 3, std::nullopt}, // a full-width digit is no hexadecimal digit
+        {"30 09 00 80", 3, Bytes{0x30, 0x09, 0x00}},
+        {"30 09 00 80 7F", 4, Bytes{0x30, 0x09, 0x00, 0x80}},
+        {"30 09 00 8", 4, std::nullopt},
+        {"30 09 0Z 80", 4, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(packetexplain::readBytes(QString::fromUtf8(c.text), c.count), c.bytes);
+        // A reason is given exactly when the text does not read.
+        EXPECT_EQ(packetexplain::unreadableByte(QString::fromUtf8(c.text), c.count).isEmpty(), c.bytes.has_value());
+    }
+}
+
+// Each value is put at each position among bytes 5A, in upper and in lower case. The text is just
+// as long as minimumChars says, so without its last character it no longer reads.
+TEST(PacketExplain, ReadsEveryByteValueAtEachPosition)
+{
+    for (const int count : {3, 4}) {
+        for (int position = 0; position < count; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::vector<uint8_t> bytes(size_t(count), uint8_t(0x5A));
+                bytes[size_t(position)] = uint8_t(value);
+                const std::optional<std::vector<uint8_t>> expected = bytes;
+                const QString text = typedText(bytes);
+                SCOPED_TRACE(text.toStdString());
+                ASSERT_EQ(text.size(), packetexplain::minimumChars(count));
+                EXPECT_EQ(packetexplain::readBytes(text, count), expected);
+                EXPECT_EQ(packetexplain::readBytes(text.toLower(), count), expected);
+                EXPECT_FALSE(packetexplain::readBytes(text.left(text.size() - 1), count).has_value());
+            }
+        }
+    }
+}
+
+// The first byte that is missing or malformed is named, with its positions counted from 1; later
+// ones are not mentioned.
+TEST(PacketExplain, NamesTheFirstUnreadableByte)
+{
+    const struct {
+        const char *text;
+        int count;
+        const char *reason;
+    } cases[] = {
+        {"70", 3, "缺少第2个字节（第4、5个字符）"},
+        {"70 01", 3, "缺少第3个字节（第7、8个字符）"},
+        {"30 09 00", 4, "缺少第4个字节（第10、11个字符）"},
+        {"7 1 9F", 3, "第1个字节“7”不是两位十六进制数（第1、2个字符）"},
+        {"70 01 9", 3, "第3个字节“9”不是两位十六进制数（第7、8个字符）"},
+        {"7G 0Z 9F", 3, "第1个字节“7G”不是两位十六进制数（第1、2个字符）"},
+        {"7G 01", 3, "第1个字节“7G”不是两位十六进制数（第1、2个字符）"}, // malformed before missing
+        {"30 0G 0Z 80", 4, "第2个字节“0G”不是两位十六进制数（第4、5个字符）"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(packetexplain::unreadableByte(QString::fromUtf8(c.text), c.count), QString::fromUtf8(c.reason));
     }
 }
 
@@ -111,6 +202,9 @@
         {"top bits wrong",
          0xF0, 0x01, 0x9F,
          {"A B C分别为:F0,01,9F", "A7...A0:11110000", "B7...B0:00000001", "C7...C0:10011111", "A7,B7必须为0，C7必须为1"}},
+        {"B7 set",
+         0x70, 0x81, 0x9F,
+         {"A B C分别为:70,81,9F", "A7...A0:01110000", "B7...B0:10000001", "C7...C0:10011111", "A7,B7必须为0，C7必须为1"}},
         {"C7 clear",
          0x70, 0x01, 0x1F,
          {"A B C分别为:70,01,1F", "A7...A0:01110000", "B7...B0:00000001", "C7...C0:00011111", "A7,B7必须为0，C7必须为1"}},
@@ -130,10 +224,44 @@
          0x16, 0x00, 0x80,
          {"A B C分别为:16,00,80", "A7...A0:00010110", "B7...B0:00000000", "C7...C0:10000000",
           "原始校验 A6A5A4:001 = 1", "计算校验:1 与原始校验一致", "距离A0B6..B0C6..C0:000000000000000", "解析距离:0"}},
+        {"A0 is the distance's highest bit",
+         0x11, 0x00, 0x80,
+         {"A B C分别为:11,00,80", "A7...A0:00010001", "B7...B0:00000000", "C7...C0:10000000",
+          "原始校验 A6A5A4:001 = 1", "计算校验:1 与原始校验一致", "距离A0B6..B0C6..C0:100000000000000", "解析距离:16384"}},
+        // 1234 = 9 * 128 + 82: B is 09, C6..C0 is 52; the check is 2 + 4 and laser 2 sets A2.
+        {"an uneven distance from laser 2",
+         0x64, 0x09, 0xD2,
+         {"A B C分别为:64,09,D2", "A7...A0:01100100", "B7...B0:00001001", "C7...C0:11010010",
+          "原始校验 A6A5A4:110 = 6", "计算校验:6 与原始校验一致", "距离A0B6..B0C6..C0:000010011010010", "解析距离:1234"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(packetexplain::explainThreeBytes(c.a, c.b, c.c), withHead(k3Head, c.lines));
+    }
+}
+
+// One distance bit at a time, for each laser number: a bit read from the wrong place, or a laser
+// bit taken into the distance, changes the lines.
+TEST(PacketExplain, EachThreeByteDistanceBitHasItsPlace)
+{
+    for (int laser = 0; laser < 3; ++laser) {
+        for (int bit = 0; bit < 15; ++bit) {
+            const int distance = 1 << bit;
+            const std::vector<uint8_t> p = threeBytePacket(distance, laser);
+            SCOPED_TRACE(typedText(p).toStdString());
+            const int check = p[0] >> 4; // A7 is 0
+            const QStringList lines = {
+                QStringLiteral("A B C分别为:") + typedText(p).replace(QLatin1Char(' '), QLatin1Char(',')),
+                QStringLiteral("A7...A0:") + bitText(p[0], 8),
+                QStringLiteral("B7...B0:") + bitText(p[1], 8),
+                QStringLiteral("C7...C0:") + bitText(p[2], 8),
+                QStringLiteral("原始校验 A6A5A4:%1 = %2").arg(bitText(check, 3)).arg(check),
+                QStringLiteral("计算校验:%1 与原始校验一致").arg(check),
+                QStringLiteral("距离A0B6..B0C6..C0:") + bitText(distance, 15),
+                QStringLiteral("解析距离:%1").arg(distance),
+            };
+            EXPECT_EQ(packetexplain::explainThreeBytes(p[0], p[1], p[2]), withHead(k3Head, lines));
+        }
     }
 }
 
@@ -163,6 +291,21 @@
          {"A B C D 分别为:6F,7F,7F,FF", "A7...A0:01101111", "B7...B0:01111111", "C7...C0:01111111",
           "D7...D0:11111111", "原始校验 A6A5A4:110 = 6", "计算校验:6 与原始校验一致",
           "距离A3，A2,A1,A0，B6,...B0,C6:111111111111", "角度 C5...C0,D6,...D0:1111111111111", "解析距离:4095 角度 8191"}},
+        // 1234 = 0100 1101001 0 and 2880 = 22 * 128 + 64, 180 degrees; the check is 4 + 3 + 2 = 9,
+        // whose low three bits give 1.
+        {"an uneven distance and angle",
+         0x14, 0x69, 0x16, 0xC0,
+         {"A B C D 分别为:14,69,16,C0", "A7...A0:00010100", "B7...B0:01101001", "C7...C0:00010110",
+          "D7...D0:11000000", "原始校验 A6A5A4:001 = 1", "计算校验:1 与原始校验一致",
+          "距离A3，A2,A1,A0，B6,...B0,C6:010011010010", "角度 C5...C0,D6,...D0:0101101000000", "解析距离:1234 角度 2880"}},
+        {"A7 set",
+         0xB0, 0x09, 0x00, 0x80,
+         {"A B C D 分别为:B0,09,00,80", "A7...A0:10110000", "B7...B0:00001001", "C7...C0:00000000",
+          "D7...D0:10000000", "A7,B7,C7必须为0，D7必须为1"}},
+        {"B7 set",
+         0x30, 0x89, 0x00, 0x80,
+         {"A B C D 分别为:30,89,00,80", "A7...A0:00110000", "B7...B0:10001001", "C7...C0:00000000",
+          "D7...D0:10000000", "A7,B7,C7必须为0，D7必须为1"}},
         {"C7 set",
          0x30, 0x09, 0x80, 0x80,
          {"A B C D 分别为:30,09,80,80", "A7...A0:00110000", "B7...B0:00001001", "C7...C0:10000000",
@@ -179,6 +322,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(packetexplain::explainFourBytes(c.a, c.b, c.c, c.d), withHead(k4Head, c.lines));
+    }
+}
+
+// One bit at a time, the 13 of the angle and then the 12 of the distance, the other value being 0:
+// a bit read from the wrong place, or counted to the wrong value, changes the lines.
+TEST(PacketExplain, EachFourByteDistanceAndAngleBitHasItsPlace)
+{
+    for (int bit = 0; bit < 25; ++bit) {
+        const int angle = bit < 13 ? 1 << bit : 0;
+        const int distance = bit < 13 ? 0 : 1 << (bit - 13);
+        const std::vector<uint8_t> p = fourBytePacket(distance, angle);
+        SCOPED_TRACE(typedText(p).toStdString());
+        const int check = p[0] >> 4; // A7 is 0
+        const QStringList lines = {
+            QStringLiteral("A B C D 分别为:") + typedText(p).replace(QLatin1Char(' '), QLatin1Char(',')),
+            QStringLiteral("A7...A0:") + bitText(p[0], 8),
+            QStringLiteral("B7...B0:") + bitText(p[1], 8),
+            QStringLiteral("C7...C0:") + bitText(p[2], 8),
+            QStringLiteral("D7...D0:") + bitText(p[3], 8),
+            QStringLiteral("原始校验 A6A5A4:%1 = %2").arg(bitText(check, 3)).arg(check),
+            QStringLiteral("计算校验:%1 与原始校验一致").arg(check),
+            QStringLiteral("距离A3，A2,A1,A0，B6,...B0,C6:") + bitText(distance, 12),
+            QStringLiteral("角度 C5...C0,D6,...D0:") + bitText(angle, 13),
+            QStringLiteral("解析距离:%1 角度 %2").arg(distance).arg(angle),
+        };
+        EXPECT_EQ(packetexplain::explainFourBytes(p[0], p[1], p[2], p[3]), withHead(k4Head, lines));
     }
 }
 
@@ -281,6 +450,30 @@
     EXPECT_EQ(frame.top(), (screen.height() - frame.height()) >> 1);
 }
 
+// Each button explains the packet in its own box, and its explanation takes the place of the one
+// before, also when the two are used in turn.
+TEST(DecodeWindow, EachButtonReadsItsOwnBox)
+{
+    ScriptedDialogs dialogs;
+    TfrmDecode window;
+    window.edt1->setText(QStringLiteral("64 09 D2"));
+    window.edt2->setText(QStringLiteral("14 69 16 C0"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window.btn3Bytes->click();
+        EXPECT_EQ(memoLines(window), packetexplain::explainThreeBytes(0x64, 0x09, 0xD2));
+        EXPECT_EQ(memoLines(window).last(), QStringLiteral("解析距离:1234"));
+        window.btn4Bytes->click();
+        EXPECT_EQ(memoLines(window), packetexplain::explainFourBytes(0x14, 0x69, 0x16, 0xC0));
+        EXPECT_EQ(memoLines(window).last(), QStringLiteral("解析距离:1234 角度 2880"));
+    }
+    // A text that cannot be read in the three-byte box does not concern the four-byte button.
+    window.edt1->setText(QStringLiteral("7G 01 9F"));
+    window.btn4Bytes->click();
+    EXPECT_EQ(memoLines(window), packetexplain::explainFourBytes(0x14, 0x69, 0x16, 0xC0));
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
 TEST(DecodeWindow, ButtonsExplainTheTypedPacketOrSayWhichByteIsWrong)
 {
     // dialogs collects the message boxes the handlers raise; they are read back through messages()
@@ -311,6 +504,9 @@
         {window.edt1, window.btn3Bytes, "70 01 9 ", nullptr, "第3个字节“9”不是两位十六进制数（第7、8个字符）"},
         {window.edt2, window.btn4Bytes, "30 09 00 8", "四个字节用空格隔开", "第4个字节“8”不是两位十六进制数（第10、11个字符）"},
         {window.edt2, window.btn4Bytes, "30 09 0Z 80", nullptr, "第3个字节“0Z”不是两位十六进制数（第7、8个字符）"},
+        {window.edt1, window.btn3Bytes, "70", "三个字节用空格隔开", "缺少第2个字节（第4、5个字符）"},
+        {window.edt2, window.btn4Bytes, "30 09 00", "四个字节用空格隔开", "缺少第4个字节（第10、11个字符）"},
+        {window.edt2, window.btn4Bytes, "30 0G 0Z 80", nullptr, "第2个字节“0G”不是两位十六进制数（第4、5个字符）"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -349,6 +545,10 @@
          "注意：只解读了前3个字节，其后的“00”未解读（4字节数据包请用“4字节解析”）"},
         {window.edt2, window.btn4Bytes, "30 09 00 80 7F", packetexplain::explainFourBytes(0x30, 0x09, 0x00, 0x80),
          "注意：只解读了前4个字节，其后的“7F”未解读"},
+        // A four-byte packet in the three-byte box: C7 is clear, and the note follows all the same.
+        {window.edt1, window.btn3Bytes, "30 09 00 80", packetexplain::explainThreeBytes(0x30, 0x09, 0x00),
+         "注意：只解读了前3个字节，其后的“80”未解读（4字节数据包请用“4字节解析”）"},
+        {window.edt2, window.btn4Bytes, "14 69 16 C0  ", packetexplain::explainFourBytes(0x14, 0x69, 0x16, 0xC0), nullptr},
     };
     for (const auto &t : tails) {
         SCOPED_TRACE(t.text);
